A caption at the left of a frame always gets room for its whole text on one line. One long display name therefore pushes the controls far to the right and widens the frame's minimum width, although Label1 can wrap. A form should be able to set a dynamic property `captionLimit`, in pixels, on Label1, so that a longer caption wraps within that room. The caption must still be shown whole: where the frame is too low for the wrapped text, the room grows just enough. Setting the property takes effect at once. Frames without it stay as they are.

The room of a caption at the left is decided in fitCaption. It measures the text on one line with horizontalAdvance, adds a gap of 6 pixels, and treats whatever exceeds the designed 60 pixels as the shift. The controls then move by the difference between the new shift and FShift. There is no upper bound anywhere in that calculation, so the display name alone decides how far to the right the controls end up, and FShift also feeds the minimum width.

Two values show the effect. A caption 84 pixels wide needs 90, so the controls move by 30, which is harmless. A caption 194 pixels wide needs 200, so they move by 140 and the frame asks for that much more width, even when it is tall enough for two lines of text. Since the room always covers the whole line, the caption never has a reason to wrap.

What is missing is a way for a form to say how much width it is willing to give. A limit for every frame would be wrong, because it would move controls in forms that are laid out well today. It therefore has to be an option that does nothing until it is set. A missing, zero or negative value counts as no limit, and in that case the calculation must give exactly the shift it gives now.

I put the option on Label1 as a dynamic property named `captionLimit`. Label1 is a public member and forms already set their own captions on it, so the limit sits beside the text it concerns. A proper setter on the frame would be more conventional, but it changes the class's interface, and this need does not justify that. The frame also already filters the events of Label1, so it hears of a property change without any new wiring.

The existing maximumWidth of Label1 is the obvious alternative, and I decide against it. Qt would clamp the label to that width while the controls still moved by the full shift, and forms that set it today would see a different layout. Raising it sends the label no event of its own that the filter could use, whereas setting a dynamic property delivers DynamicPropertyChange after the new value is stored. It is also a hard bound, and I do not want one here.

The limit has to be soft because a frame promises to show its whole caption. If the wrapped text is taller than the frame, or one word is wider than the room, holding to the limit would cut the text. So the room is the narrowest width, starting at the limit, at which the wrapped text fits both the width and the height. The width needed for one line is the upper end of that range, which means a limit never makes the room wider than it is today.

Finding that width by adding one pixel at a time would lay the text out again for each pixel. Wrapped text never needs more lines when it gets more width, and a word that fits at one width fits at each larger one, so the condition is monotonic and a binary search is safe. Between 120 and 200 it takes about seven layouts, which is cheap enough to repeat while a frame is being resized.

With the same caption of 194 pixels and a limit of 120, the text is measured against 114 pixels, since the gap still belongs to the room. If it fits the height there, the room is 120 and the shift is 60 instead of 140. Suppose instead that it needs three lines of 16 pixels in a frame 35 pixels high: 48 does not fit, so the room grows until two lines, 32 pixels, are enough. A caption that needs 90 stays on one line with a shift of 30.

The gap needs care in placeLabel. Label1 gets the whole room today, and the 6 pixels stay free only because the one-line text is shorter than the room. A wrapped line could use those pixels and touch the control, so a wrapping caption must end before the gap. A caption that fits on one line keeps the full width: horizontalAdvance is rounded to whole pixels, and a label of exactly that width could break the last word.

That distinction also affects the early return in fitCaption. Two captions can lead to the same shift although one stands on a single line in 120 pixels and the other wraps into 120. When a limit is set, the label therefore has to be placed again even if the shift has not changed. Without a limit the early return stays as it is, so frames that do not use the option get no additional geometry calls.

The height now matters as well, which it did not before. A frame that becomes lower may need a wider room for the same wrapped caption, and one that becomes taller may need less. resizeEvent therefore has to fit the caption again, but only while a limit is set; otherwise a text set directly on Label1 would be measured earlier than it is now. A change of the minimum width can cause a nested resize, but FShift is stored before the controls move and the height is the same, so the nested call finds the same shift and stops.

Some smaller cases follow from the design. A limit below 60 acts as 60, because those pixels belong to the caption anyway. If a form turns word wrap off on Label1, the text cannot wrap and the limit is ignored, which is better than cutting the caption. A caption at the top returns from fitCaption before any measuring and keeps its full-width strip of 22 pixels. The double click on Label1 must still be swallowed, and the property event must still go on to the label.

The comment in showEvent says that a caption set directly on Label1 calls nothing in the frame. That remains true of the text but would no longer be true of everything a form can set on the label, so the comment should make the distinction. The numbers 60 and 6 are now needed in several functions, so I give them names. The comment at the top of the file should mention the limit too, since it explains where FShift comes from.

Tests should read the x position of a control and the geometry of Label1, and should derive the expected widths from the label's font metrics, because fonts differ between machines. They should cover a long caption of several words with no limit, the same caption after the property is set on a shown frame, and the return to the first positions once the property is cleared. A low frame should show that the room grows past the limit, and a caption of one long word should get its full width. A short caption under a generous limit should not move anything.

@@ -2,7 +2,9 @@
  * Keeps a caption and the data controls beside it bound to one field, wide enough for both, and
  * passes plain Enter and Esc on to the owner. SetEntity binds the source, then reads caption,
  * required mark and minimum width from the field. The caption's text decides FShift, which feeds
- * the minimum width, and FrameResize lets derived frames place their controls. Keys of watched
+ * the minimum width, and FrameResize lets derived frames place their controls. A form may bound
+ * the caption's room with the dynamic property captionLimit of Label1 (pixels): a longer caption
+ * then wraps, and takes more room only where the frame is too low to show it whole. Keys of watched
  * controls enter through eventFilter and run through controlKeyDown and ControlERKeyDown to
  * OnReturn or OnEscape.
  */
@@ -12,11 +14,73 @@
 #include "platform/ui/Action.h"
 #include "platform/ui/DataControl.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 using namespace tolvana;
+
+namespace {
+
+// The dynamic property of Label1 that bounds the room of a caption at the left, in pixels.
+constexpr char CaptionLimitProperty[] = "captionLimit";
+
+// The room a caption at the left has in the designed frame, and the part of any room that stays
+// free between the text and the controls.
+constexpr int DesignedCaption = 60;
+constexpr int CaptionGap = 6;
+
+// The limit the form set; 0 or less for none.
+int captionLimit(const QLabel *Caption)
+{
+    return Caption->property(CaptionLimitProperty).toInt();
+}
+
+// The room the caption needs to stand on one line, the gap included.
+int oneLineRoom(const QLabel *Caption)
+{
+    const QString text = Caption->text();
+    if (text.isEmpty())
+        return DesignedCaption;
+    return QFontMetrics(Caption->font()).horizontalAdvance(text) + CaptionGap;
+}
+
+// Whether the caption, broken between words, is shown whole in a room of that width (the gap
+// included) and height. A single word wider than the room does not fit either.
+bool fitsWrapped(const QLabel *Caption, int Room, int Height)
+{
+    const int width = Room - CaptionGap;
+    const QRect used = QFontMetrics(Caption->font())
+                           .boundingRect(QRect(0, 0, width, Height), Qt::TextWordWrap,
+                                         Caption->text());
+    return used.width() <= width && used.height() <= Height;
+}
+
+// The room the caption takes in a frame of that height: one line without a limit or within it,
+// otherwise the narrowest room from the limit on that shows the wrapped text whole.
+int captionRoom(const QLabel *Caption, int Height)
+{
+    const int whole = oneLineRoom(Caption);
+    const int limit = captionLimit(Caption);
+    if (limit <= 0 || whole <= limit || !Caption->wordWrap())
+        return whole;
+    // Text that fits a room fits every wider one, so the search may halve. With a limit of 120 and
+    // one line of 200 it looks between these two; where nothing less will do, one line remains.
+    int least = qMax(limit, DesignedCaption);
+    int most = whole;
+    while (least < most) {
+        const int middle = (least + most) / 2;
+        if (fitsWrapped(Caption, middle, Height))
+            most = middle;
+        else
+            least = middle + 1;
+    }
+    return least;
+}
+
+} // namespace
 
 TDEFrame::TDEFrame(QWidget *parent) : QFrame(parent), Label1(new QLabel(this))
 {
@@ -75,14 +139,17 @@
 {
     if (FLabelPlace != LabelPlace::Left)
         return;
-    const QString text = Label1->text();
-    const int needed =
-        text.isEmpty() ? 60 : QFontMetrics(Label1->font()).horizontalAdvance(text) + 6;
     // The caption has 60 pixels of its own, and the needed room includes a gap of 6. Text 84
-    // pixels wide needs 90 and shifts by 30; text of 40 needs 46 and shifts by 0.
-    const int shift = qMax(0, needed - 60);
-    if (shift == FShift)
-        return;
+    // pixels wide needs 90 and shifts by 30; text of 40 needs 46 and shifts by 0. Text of 194
+    // needs 200 and shifts by 140, but by 60 under a limit of 120 that it wraps into.
+    const int shift = qMax(0, captionRoom(Label1, height()) - DesignedCaption);
+    if (shift == FShift) {
+        // A caption that wraps and one that does not may take the same room, yet the label is
+        // placed differently for them.
+        if (captionLimit(Label1) > 0)
+            placeLabel();
+        return;
+    }
     // The controls already stand moved by the former shift, so they move by the difference alone:
     // from 30 to 0 they go back by 30.
     const int delta = shift - FShift;
@@ -275,17 +342,29 @@
 
 void TDEFrame::placeLabel()
 {
-    if (FLabelPlace == LabelPlace::Left)
-        Label1->setGeometry(0, 0, 60 + FShift, height());
-    else
+    if (FLabelPlace != LabelPlace::Left) {
         Label1->setGeometry(0, 0, width(), 22);
+        return;
+    }
+    const int room = DesignedCaption + FShift;
+    // A wrapped line may fill the label to its edge, so the label itself leaves the gap free. Text
+    // on one line keeps the whole room: its measured width is rounded, and a label of just that
+    // width could break it.
+    const bool wraps = captionLimit(Label1) > 0 && oneLineRoom(Label1) > room;
+    Label1->setGeometry(0, 0, wraps ? room - CaptionGap : room, height());
 }
 
 bool TDEFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // True swallows the double click before it can pass on to the frame and run FormAction.
-    if (watched == Label1)
+    if (watched == Label1) {
+        // The property already holds its new value when this event comes.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() ==
+                CaptionLimitProperty)
+            fitCaption();
+        // True swallows the double click before it can pass on to the frame and run FormAction.
         return event->type() == QEvent::MouseButtonDblClick;
+    }
     switch (event->type()) {
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
@@ -309,6 +388,9 @@
 void TDEFrame::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
+    // The height decides how many lines a limited caption may wrap into, and so its room.
+    if (captionLimit(Label1) > 0)
+        fitCaption();
     placeLabel();
     FrameResize();
 }
@@ -316,8 +398,8 @@
 void TDEFrame::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
-    // A caption set straight on Label1 calls nothing here, so its width is measured again at each
-    // showing.
+    // A text set straight on Label1 calls nothing here (only its captionLimit does), so its width
+    // is measured again at each showing.
     fitCaption();
     // Controls moved before the frame first showed tell of it only now.
     if (!FPlaced.isEmpty())
